A caption that contains buttons and is wider than its row is drawn past both edges of that row, so its text can run over whatever lies beside it. Such a caption should stay inside the row: its text is shortened with an ellipsis, or dropped if there is no room even for that, while the buttons stay whole, because they are what the player has to recognise. If the buttons alone are wider than the row, they may still stick out evenly. Captions that fit, captions without buttons and the width reported by CaptionWidth stay as they are.

DrawCaptionLine finds the starting x by subtracting the caption's width from row.width() and halving the result. When the caption is wider than the row, the difference is negative and x lies left of row.left(). The right end then passes the right edge by about the same amount. The comment above that line says so openly: a caption wider than the row sticks out on both sides. Nothing there reacts to the lack of room, so the caller has to guarantee that the row is wide enough.

That is a weak guarantee for captions with translated or long text. The program draws captions such as "Pause ({start})" into a label of fixed size, and a longer word or a larger font would push both ends out of it. What gets lost is then a matter of position, and it can be the button, which is the one part that the hint exists to show.

I want the text to give way and the buttons to stay. The caption is already split into pieces with a button flag, so the drawing code knows which parts can be cut. QFontMetrics has elidedText, which shortens a string to a width and adds the ellipsis. Scaling the painter down would also fit the caption, but it would shrink the glyphs and make neighbouring captions differ in size, and the header promises the painter's font. Clipping to the row would cut through a button at either end. Eliding the pieces avoids both problems.

The remaining choice is which text to cut. In "Pause ({start})" the last text is only the closing bracket, so cutting from the end would start with the part that frees the least room. I therefore take the widest text first and let it absorb the whole excess. If removing all of it is not enough, the next widest follows. This can leave one text empty while another stays complete, but it keeps short connecting pieces for as long as possible and needs no rule for sharing the loss.

Take a row 100 wide, a font 16 high, and a caption made of a text with an advance of 110 and one button. The total is 126, so today x is 13 left of the row and the caption ends 13 past its right edge. With the new behaviour the excess is 26, and the text is elided to at most 84. If it comes out at 81, the caption is 97 wide and starts 1 in. A 30-wide text with the same button totals 46 and still starts 27 in, because there is no excess.

The narrow cases need care. In a row 20 wide with a 30-wide text and two 16-wide buttons, the excess is 42, so the text has no room and is emptied. The buttons still need 32, and x becomes 6 left of the row, which is an even overhang. Also, elidedText can return a single character uncut, which would make the loop run forever. I clear the text whenever the result is not narrower than before, so each round reduces the total, and the loop ends when the caption fits or no text with any width is left.

CaptionWidth must keep returning the full width. The backdrop painter uses it to find its widest line, and the existing test compares it with fixed values. Centring, however, has to use the width of the shortened pieces, or the caption would sit too far left. I move the summing into a helper that takes pieces, and both functions use it. The backdrop painter also draws each line twice, the first time in a row moved by one unit. Both rows have the same width, so both passes shorten the text identically.

A test should render a long caption with a button into a row inside a larger image and check that the area on both sides stays untouched. It should also check that a caption that fits gives the same picture as before, that a row narrower than its buttons still returns, and that CaptionWidth reports the uncut width for a long caption.

@@ -49,6 +49,38 @@
   }
   if (at < line.size()) pieces.push_back({line.mid(at)});
   return pieces;
+}
+
+int PiecesWidth(const QFontMetrics& metrics, const std::vector<Piece>& pieces) {
+  int width = 0;
+  for (const Piece& piece : pieces)
+    width += piece.button ? metrics.height() : metrics.horizontalAdvance(piece.text);
+  return width;
+}
+
+// Cuts the texts until the pieces fit into `room`, the widest text first, so that a short one such
+// as a closing bracket lasts longest. Buttons are never cut: they may still be too wide together.
+void ShortenToFit(std::vector<Piece>& pieces, const QFontMetrics& metrics, int room) {
+  for (int excess = PiecesWidth(metrics, pieces) - room; excess > 0;
+       excess = PiecesWidth(metrics, pieces) - room) {
+    Piece* widest = nullptr;
+    int width = 0;
+    for (Piece& piece : pieces) {
+      if (piece.button) continue;
+      const int advance = metrics.horizontalAdvance(piece.text);
+      if (advance <= width) continue;
+      widest = &piece;
+      width = advance;
+    }
+    if (!widest) return;
+    QString shorter;
+    if (width > excess)
+      shorter = metrics.elidedText(widest->text, Qt::ElideRight, width - excess);
+    // A single character can come back uncut. Dropping it makes every round gain some room, so the
+    // loop ends.
+    if (metrics.horizontalAdvance(shorter) >= width) shorter.clear();
+    widest->text = shorter;
+  }
 }
 
 // The four face buttons in a diamond, the named one filled.
@@ -110,14 +142,12 @@
 }  // namespace
 
 int CaptionWidth(const QFontMetrics& metrics, const QString& line) {
-  int width = 0;
-  for (const Piece& piece : Pieces(line))
-    width += piece.button ? metrics.height() : metrics.horizontalAdvance(piece.text);
-  return width;
+  // Always the full width, even where DrawCaptionLine would have to shorten the caption.
+  return PiecesWidth(metrics, Pieces(line));
 }
 
 void DrawCaptionLine(QPainter& p, const QRect& row, const QString& line, const QColor& ink) {
-  const std::vector<Piece> pieces = Pieces(line);
+  std::vector<Piece> pieces = Pieces(line);
   p.setPen(ink);
   // A lone button still takes the long way below; only plain or empty text goes straight to
   // drawText.
@@ -126,9 +156,10 @@
     return;
   }
   const QFontMetrics metrics(p.font());
-  // In a row 100 wide, a 30-wide text and a 16-wide button start 27 in. A caption wider than the
-  // row sticks out on both sides.
-  int x = row.left() + (row.width() - CaptionWidth(metrics, line)) / 2;
+  ShortenToFit(pieces, metrics, row.width());
+  // In a row 100 wide, a 30-wide text and a 16-wide button start 27 in. Only buttons that are
+  // together wider than the row still stick out, on both sides.
+  int x = row.left() + (row.width() - PiecesWidth(metrics, pieces)) / 2;
   for (const Piece& piece : pieces) {
     if (piece.button) {
       const int size = metrics.height();
